The physics benchmarks time single ray casts and physics steps, but say nothing about `sphereCast` or `overlapSphereInto`. A slowdown in either would go unnoticed, as would a break in the promise that a kept buffer makes the overlap query allocation-free. Report time, heap allocations and how much is hit or found for both, with the overlap query measured at a small and a large radius.

The opening comment describes the program as ray casts against bare Bullet plus physics steps with ragdolls, and the query part ends with `BM_BareBulletRayTest`. `PhysicsWorld` also offers swept spheres and sphere overlaps. Its header makes a concrete promise about one of them: `overlapSphereInto` is allocation-free once the caller's buffer has grown to the largest answer. No figure shows whether that holds, or what either query costs next to a plain ray.

I measure both queries in the scene that `rayScene()` supplies, because figures are only comparable with the ray casts when the colliders are the same. The sphere cast uses the same rays, the same range of 1000 and `kDefaultRaycastLayers`, with a radius of 0.25, so what differs from the engine's ray cast is the swept shape. For overlaps I choose `overlapSphereInto` over `overlapSphere`. The latter returns a fresh vector, so its allocation count would mostly describe that vector and not the query. The overlap call keeps its defaults, which are all layers and no triggers.

The buffer needs care. If it started empty inside the timed loop, its growth would be counted as allocations of the query. With 5 growths and 100 iterations, that alone would show as 0.05 per iteration, although the steady state might be clean. So one untimed pass queries every ray origin before `a0` is read. The timed loop then repeats the same centres at the same radius, since `i++ & 255` returns to index 0 after index 255, and no answer can be larger than one the buffer has already held. `found` is local to the function, so the warm-up also happens again whenever the library calls the function with a new iteration count.

The cost of an overlap depends on how many colliders it meets, so one radius would say little. I take radius 2 for a close-range check and 20 for a wide one, passed as benchmark arguments so that each gets its own row. The `found` counter gives the mean answer size: answers of 4, 0 and 2 colliders over three iterations give 2. Without it, a query that became fast by finding nothing would look like an improvement. The sphere cast reports `hit%` for the same reason, computed as the bare Bullet test computes it, so 3 hits in 4 iterations give 75.

Today a run prints no row for either query; afterwards it prints one for the sphere cast and two for the overlap. The existing rows keep their names, but a filter on `BM_Engine` now selects the new ones too. Both queries are const and add nothing to the shared world, so later benchmarks should still meet the same scene. These are measurements, not checks, so nothing fails on a bad value. The figure to watch is `allocs/iter` for the overlap, which should be 0 at both radii if the header's promise holds. The opening comment has to mention the sphere queries as well.

@@ -1,5 +1,5 @@
-// Ray casts through the engine against bare Bullet on the same world, and
-// physics steps with ragdolls.
+// Ray casts through the engine against bare Bullet on the same world, sphere
+// casts and sphere overlaps in that world, and physics steps with ragdolls.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -151,6 +151,41 @@
 }
 BENCHMARK(BM_BareBulletRayTest);
 
+void BM_EngineSphereCast(benchmark::State& state) {
+    // The same rays, range and layers as the engine's ray cast, swept by a small sphere.
+    RayScene& s = rayScene();
+    std::size_t i = 0, hits = 0;
+    long a0 = g_allocs.load();
+    for (auto _ : state) {
+        const Ray& r = s.rays[i++ & 255];
+        RaycastHit hit;
+        hits += s.phys->sphereCast(r.origin, 0.25f, r.dir, hit, 1000, kDefaultRaycastLayers);
+        benchmark::DoNotOptimize(hit);
+    }
+    reportAllocs(state, a0);
+    state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_EngineSphereCast);
+
+void BM_EngineOverlapSphereInto(benchmark::State& state) {
+    // The argument is the sphere's radius in units; the ray origins serve as centres.
+    RayScene& s = rayScene();
+    const float radius = float(state.range(0));
+    std::vector<Collider*> found;
+    // Grow the buffer to the largest answer first, so the count shows the steady state.
+    for (const Ray& r : s.rays) s.phys->overlapSphereInto(found, r.origin, radius);
+    std::size_t i = 0, total = 0;
+    long a0 = g_allocs.load();
+    for (auto _ : state) {
+        s.phys->overlapSphereInto(found, s.rays[i++ & 255].origin, radius);
+        total += found.size();
+        benchmark::DoNotOptimize(total);
+    }
+    reportAllocs(state, a0);
+    state.counters["found"] = double(total) / double(state.iterations());
+}
+BENCHMARK(BM_EngineOverlapSphereInto)->Arg(2)->Arg(20);
+
 // ---------------------------------------------------------------- ragdolls
 
 struct Part {
